The table benchmarks run on one fixed catalogue of 5,000 ingredients and 100 indicators. This makes it impossible to see how opening, filtering and locating scale, or to compare a view below the table object's row cache limit with one above it, without rewriting numbers in several places.

Let the person starting the benchmark choose the size with `--ingredients=N` and `--indicators=N`, each from 1 to 32,767. The cases must stay correct at the chosen size, and a bad value must stop the run with a message. The run should state on stderr which size it uses. Without the options, the catalogue stays as it is.

The size of the catalogue is written into this benchmark as literals. The seeding queries stop at `i < 5000` and `i < 100`, the walk expects exactly 100 rows and wraps its code with `code % 5000 + 1`, the locate case reduces its product modulo 5000, and the price case spreads its posts with `i % 5000 + 1`. These numbers all describe the same two quantities, but nothing ties them together.

The default ingredient count is also an awkward one to be stuck with. The table object declares a `RowCacheLimit` of 5000 rows, and 5,000 ingredients sit exactly on that number. A view of `DSrvn` with more rows is probably not kept in memory with its keys, so locating and opening may cost something quite different there. That is an inference from the declaration, and it is just the sort of thing the benchmark should be able to measure.

Changing only the seeding would not work. With 200 ingredients and the old modulus, the locate case starts at code 1, then computes 7919 % 5000 + 1 = 2920, which no longer exists, and reports "not found". With 40 indicators the walk reads 40 rows, compares them with 100 and reports "wrong number of rows". Going upwards the failure is quieter: with 8,000 ingredients the codes would never pass 5,000, so part of the table would never be searched.

I therefore keep the two sizes in `ingredientCount` and `indicatorCount`, defaulting to 5000 and 100, and every place that depends on the size reads them. `main()` sets them before it runs any case. That order matters, because `Catalogue::get()` builds the shared catalogue on its first call and each case makes that call before its timed loop. By then the sizes are settled, and they do not change afterwards.

The benchmark library's own way to vary a size is an argument per case, but it does not fit here. All cases share one catalogue held in a function-local static, so several sizes in one process would mean several databases alive together or a rebuild between cases. Those arguments would also become part of the case names, which breaks comparison with earlier results. One size per process keeps the names and the sharing as they are.

For reading the options I take `argc` and `argv` after `benchmark::Initialize`, which has by then taken out the flags it recognises. `readCatalogueSize` looks only at the two names and skips any other argument, because `main()` does not complain about leftover arguments today and I have no reason to change that. The drawback is that a misspelt option name is still ignored. The size line on stderr makes such a slip noticeable, since it shows the default instead of the number that was meant.

A bad value is different, because the intent is clear and the number is unusable. `--ingredients=0`, `--ingredients=abc`, `--ingredients=40000` and a bare `--ingredients` all end in the same message with exit code 1, before any database is created. The bare form fails because the part after the equals sign is empty and `toInt` rejects it. Zero has to be refused in any case, since the cases use the ingredient count as a modulus.

The upper bound of 32,767 has two reasons. The order columns are filled from the same counter, and I have not checked whether any of them is declared as a SmallInt, so a 16-bit limit is safe either way. It also keeps the locate arithmetic in plain `int`: the largest product is 32,767 * 7919 = 259,481,873, well below the limit of a 32-bit integer. The bound is still more than six times the cache limit, which is enough room to see a change of behaviour. Both options at their maximum would ask for about a billion nutritive values, and I leave that to the judgement of whoever types it.

With `--ingredients=8000` the present program ignores the argument and seeds 5,000 ingredients with 500,000 values. Afterwards it seeds 8,000 ingredients and 800,000 values. The locate case then visits 1, 7920, 6481 and so on, because 7919 % 8000 + 1 is 7920 and 7920 * 7919 leaves 6480 modulo 8000. Without options the sequence remains 1, 2920, 3481. The lookups stay valid at any accepted size, since the remainder plus one lies between 1 and the ingredient count.

The multiplier does have a few poor partners. At exactly 7,919 ingredients the remainder is always 0 and the case keeps finding code 1, and at 7,918 it simply steps through the codes one by one. The results are still correct, but the access pattern is no longer scattered. I accept this, because a different multiplier would alter the default sequence and round sizes such as 2,000 or 20,000 are the likely choices.

The price case still makes 10,000 posts per transaction. With 200 ingredients each gets 50 prices, and with 8,000 the first 2,000 get two and the others one. The date is `addDays(i)` and differs for every `i`, so no pair of code and date repeats at any size. The comments that quote 5,000 need rewording here and in the seeding, the walk and the locate case, otherwise they would be true only of the default.

I report the size once on stderr rather than as a label on each result, so the result rows and anything that reads stdout stay unchanged. A saved result file will not contain the size, which is a fair price for leaving the rows alone. To check the work, I would run the defaults, then 200 by 40, then 8,000 by 100, and expect no case to report an error. I would also try 1 by 1, where the recursive queries yield a single row, and the four bad values above.

@@ -1,14 +1,20 @@
-// Table engine figures on a catalogue of 5,000 ingredients and 100
-// indicators (500,000 nutritive values):
+// Table engine figures on a catalogue of, unless told otherwise, 5,000
+// ingredients and 100 indicators (500,000 nutritive values):
 //   open DHrSt filtered to one ingredient and walk its rows
 //   locate an ingredient by code in DSrvn
 //   10,000 posts in one transaction
 //   open the data module's two always-open tables (DAnimals, DSrvn)
+//
+// --ingredients=N and --indicators=N give the catalogue another size, each
+// from 1 to 32,767, for example to compare views on both sides of the
+// RowCacheLimit of db::Table. The size in use is written to stderr.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "core/DMSchema.h"
 #include "core/DMu.h"
@@ -17,6 +23,41 @@
 #include "platform/db/Transaction.h"
 
 namespace {
+
+// The size of the catalogue. main() sets it before the first case builds the database, and it
+// does not change after that.
+int ingredientCount = 5000;
+int indicatorCount = 100;
+
+// The largest count accepted for either. It keeps the order numbers within 16 bits and the
+// products of the locate case within an int.
+constexpr int MaxCount = 32767;
+
+// Reads --ingredients=N and --indicators=N and skips every other argument. Returns false, after
+// a message, when a count is missing, not a whole number or out of range.
+bool readCatalogueSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        int *count = nullptr;
+        if (name == QStringLiteral("--ingredients"))
+            count = &ingredientCount;
+        else if (name == QStringLiteral("--indicators"))
+            count = &indicatorCount;
+        else
+            continue;
+        bool ok = false;
+        const int n = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || n < 1 || n > MaxCount) {
+            std::fprintf(stderr, "%s: expected =N with a whole number from 1 to %d\n", argv[i],
+                         MaxCount);
+            return false;
+        }
+        *count = n;
+    }
+    return true;
+}
 
 // One seeded database and data module for all cases. Members are destroyed in reverse order, so
 // the tables go first, then this reference to the session, and the folder with the file last.
@@ -30,18 +71,21 @@
         const QString file = dir.filePath(QStringLiteral("deved.sqlite"));
         CreateDatabase(file);
         session = db::Session::open(file);
-        // The recursive query counts from 1 to 5,000, so a single statement creates all the
-        // ingredients.
-        session->execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+        // The recursive query counts from 1 to the number of ingredients, so a single statement
+        // creates them all.
+        session->execute(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO DSrvn (SRVN_ORDER, SRVN_NAME, SRVN_OWNER, SRVN_SRVN, SRVN_PREC) "
-            "SELECT i, 'Суровина ' || i, 0, 1, 3 FROM n"));
-        session->execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+            "SELECT i, 'Суровина ' || i, 0, 1, 3 FROM n")
+                             .arg(ingredientCount));
+        session->execute(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO DPkzt (PKZT_ORDER, PKZT_NAME, PKZT_OZN, PKZT_DIM, PKZT_DDIM, PKZT_PREC) "
-            "SELECT i, 'Показател ' || i, 'P' || i, 1, 1, 3 FROM n"));
-        // Pairs every ingredient with every indicator, 5,000 * 100 rows, and takes the keys from
-        // the tables themselves. The value for code 200 and order 3 is 200 * 0.01 + 3 = 5.
+            "SELECT i, 'Показател ' || i, 'P' || i, 1, 1, 3 FROM n")
+                             .arg(indicatorCount));
+        // Pairs every ingredient with every indicator, 5,000 * 100 rows by default, and takes the
+        // keys from the tables themselves. The value for code 200 and order 3 is
+        // 200 * 0.01 + 3 = 5.
         session->execute(QStringLiteral(
             "INSERT INTO DHrSt (HRST_ORDER, HRST_SRVN, HRST_PKZT, HRST_STOIN, HRST_DIM, HRST_PREC) "
             "SELECT p.PKZT_ORDER, s.SRVN_CODE, p.\"PKZT_CODE ID\", s.SRVN_CODE * 0.01 + "
@@ -85,11 +129,11 @@
         }
         h.close();
         h.setFiltered(false);
-        if (rows != 100)
+        if (rows != indicatorCount)
             state.SkipWithError("wrong number of rows");
-        // Moves to the next ingredient and returns to 1 after 5,000, so the code always names an
-        // existing one.
-        code = code % 5000 + 1;
+        // Moves to the next ingredient and returns to 1 after the last, so the code always names
+        // an existing one.
+        code = code % ingredientCount + 1;
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -107,9 +151,10 @@
     for (auto _ : state) {
         if (!s.locate(QStringLiteral("SRVN_CODE"), code))
             state.SkipWithError("not found");
-        // Jumps about the table instead of walking it: 1, 2920, 3481 and so on. The result stays
-        // within 1 to 5,000, and the product, at most 39,595,000, fits an int.
-        code = (code * 7919) % 5000 + 1;
+        // Jumps about the table instead of walking it: with 5,000 ingredients 1, 2920, 3481 and
+        // so on. The result stays within 1 to the number of ingredients, and the product, at most
+        // 259,481,873 with MaxCount ingredients, fits an int.
+        code = (code * 7919) % ingredientCount + 1;
     }
     s.close();
     s.setIndexFieldNames(QString());
@@ -125,9 +170,10 @@
         db::Transaction tr(c.session);
         for (int i = 0; i < 10000; ++i) {
             p.append();
-            // Each ingredient gets two prices, as i = 0 and i = 5000 both give code 1. The dates
-            // differ for every i, so no pair of code and date repeats.
-            p.field(1).setAsInteger(i % 5000 + 1);
+            // Goes round the ingredients: with 5,000 of them each gets two prices, as i = 0 and
+            // i = 5000 both give code 1. The dates differ for every i, so no pair of code and
+            // date repeats, whatever the number of ingredients.
+            p.field(1).setAsInteger(i % ingredientCount + 1);
             p.field(2).setAsDate(QDate(2004, 1, 1).addDays(i));
             p.field(3).setAsFloat(100.0 + i);
             p.post();
@@ -164,7 +210,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes its own flags out of argv, so the catalogue's options are read from what is left.
     benchmark::Initialize(&argc, argv);
+    if (!readCatalogueSize(argc, argv))
+        return 1;
+    // On stderr, so that results written to stdout stay as they are.
+    std::fprintf(stderr, "Catalogue: %d ingredients, %d indicators\n", ingredientCount,
+                 indicatorCount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
